`msg.dump()` has no middle ground between everything and lengths only. The whole dump runs as long as the message does, which floods a log when the payload is large, and the brief form leaves the contents out. `repr()` is cut at 4094 bytes, but nothing in its text says so. Let callers pass `dump(limit=n)`, by keyword only, to get at most the first n characters. When something is left out, a mark after them should say how many characters are shown and how many there were. It should combine with `brief`, and `None` should mean no limit. Calls without `limit` must behave as they do now.

Python callers can get the text of a message in three ways, and none of them suits a log line about a large message. `repr()` is cut at 4094 bytes, and its own docstring admits that there is no mark of the cut. `dump()` returns the whole text, however long. `dump(brief=True)` replaces the user property map, the body and the XML part by their lengths. Someone who wants to see the start of a payload, and to know that it is only the start, has to slice the string and write the notice by hand.

The cause sits in `dump_message`. It accepts one argument in total, counting positional and keyword arguments together, and the only name it knows is `brief`. It then passes that flag to `whole_dump` and returns the result untouched, so the method has nowhere to take a length from and no step that could shorten the text.

I put the option on `dump` rather than changing `repr()`. The documentation of `repr()` states its cut at 4094 bytes, and existing code may rely on that exact text. `dump` is already the method with options, and its docstring is where a caller looks for them. The docstring of `repr()` can simply point to the new way of getting a marked cut.

`limit` is keyword-only. If a second positional argument were allowed, `dump(True, False)`, which is a `TypeError` today, would start to mean something, and a bare number beside a flag is hard to read at the call site. With the keyword form, two positional arguments still give "dump() takes at most 1 argument (2 given)". That sentence counts everything except `limit`, which I accept in exchange for leaving the existing text alone.

I want every call without `limit` to end exactly as it does now, including the refused ones, and the order of the checks decides that. Today the count is checked before the name, so `dump(True, other=1)` complains about the number of arguments, while `dump(other=1)` complains about the unexpected keyword. The loop over the keywords therefore raises nothing itself. It picks out `limit` and `brief`, remembers whether any other name was present, and leaves `limit` out of the count. The two old checks follow in their old order with their old texts.

For the value I use the `argument` helper that already converts `brief`, here with `std::optional<std::uint64_t>` and the accepted-values text `kOptionalUnsigned64`. That text reads "an int from 0 to 2**64-1, or None", which is exactly the range I want, so no new wording is needed. A negative number, a float or a string should then be a `TypeError` that names `ZelMsg.dump(limit)` and the type it was given, but never quotes the value. A negative number could arguably be a `ValueError`, but the shared helper treats a number out of range as a conversion failure, and I prefer one convention for all arguments.

The limit counts characters of the returned string, not bytes of the message. Python callers measure a `str` that way, and slicing by character cannot split an encoded character. It does mean that a byte displayed as a `\x` escape counts as four characters, and that a cut can fall in the middle of such an escape. That is harmless in text meant for reading, and the comment on the helper mentions the count so that nobody takes the limit for a byte budget.

The mark is added on top of the limit instead of being fitted inside it. Fitting it inside would raise the question of what to do when the limit is shorter than the mark, and the answer would be either an unmarked cut or a result that exceeds the limit anyway. With the mark outside, `limit=0` has a clear meaning: no content, only the notice with the total length. The price is that the result can be a little longer than `limit`, so the docstring says that the mark follows the characters.

Take a message whose dump is 5000 characters long. At present `dump(limit=100)` raises `TypeError` with "dump() got an unexpected keyword argument". With the new code it returns the first 100 characters followed by "... [first 100 of 5000 characters]". With `limit=5000`, or anything larger, `cut_text` finds that the length does not exceed the limit and returns the text as it is, with no mark. `dump(brief=True, limit=100)` applies the same rule to the brief text, so a short brief dump usually comes back unchanged.

The comparison is made in `std::uint64_t`, before the limit is narrowed to `Py_ssize_t`. A limit near 2**64-1 would turn negative if it were narrowed first, and the helper would then try to cut text that fits, which `PyUnicode_Substring` refuses for a negative end. Once the length is known to exceed the limit, the limit must fit in `Py_ssize_t`, so the cast is safe. Both C API calls in the helper can fail for lack of memory, and each null result goes to `raise_python_error`, as elsewhere in this code.

This option shortens the result, not the work. The complete dump is still built and only then cut, so a very large message costs as much time and memory as before, plus the short copy. Avoiding that would mean teaching `whole_dump` to stop early, which is a change to the message class itself and would also lose the total that the mark reports. The need here is readable output, so cutting at this level is enough.

Tests should pin down a limit below, equal to and above the length of the dump, with the exact mark in the first case, and also `limit=0`, `limit=None` and `brief` together with `limit`. They should check that -1 and a string raise `TypeError`, and that `dump(True, 100)` is still refused. The old refusals deserve a check of their full text with no `limit` given, because the order of the two checks is easy to disturb later. A body with bytes that are not UTF-8 is worth one case too, to confirm that a cut through an escape raises nothing.

@@ -27,7 +27,9 @@
 #include <dlfcn.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +67,21 @@
 }
 py::object include_folder(py::handle, py::handle) { return py::str(installed_folder("include")); }
 py::object cmake_folder(py::handle, py::handle) { return py::str(installed_folder("share/cmake/zelmsg")); }
+
+// text if it has at most limit characters; else its first limit characters and, on top of
+// them, a mark that says how many are shown and how many there were. Characters are those
+// of the str: a byte shown as a \x escape counts as four.
+py::object cut_text(const py::str &text, std::uint64_t limit) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    if (static_cast<std::uint64_t>(length) <= limit) return text;
+    const auto shown = static_cast<Py_ssize_t>(limit);  // less than length, so it fits
+    const auto head = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, shown));
+    if (!head) raise_python_error();
+    auto marked = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("%U... [first %zd of %zd characters]", head.ptr(), shown, length));
+    if (!marked) raise_python_error();
+    return marked;
+}
 
 // ZelMsg's properties, in the order they have always been registered, which is part of the
 // module's defined surface; ZelMsg.build applies setters in it too.
@@ -117,18 +134,37 @@
     read_write<&PyZelMsg::get_correlation_tag, &PyZelMsg::set_correlation_tag>("correlation_tag"),
 };
 
-// msg.dump(brief=False): the whole dump, where repr's is cut. brief is taken as a flag
-// property takes its value.
+// msg.dump(brief=False, *, limit=None): the whole dump, where repr's is cut, or as much of it
+// as limit allows, with a mark of the cut. brief is taken as a flag property takes its value.
 py::object dump_message(py::handle self, PyObject *const *arguments, Py_ssize_t count, PyObject *names) {
     const Py_ssize_t keywords = names ? PyTuple_GET_SIZE(names) : 0;
-    if (count + keywords > 1) {
-        PyErr_Format(PyExc_TypeError, "dump() takes at most 1 argument (%zd given)", count + keywords);
+    PyObject *brief_given = count > 0 ? arguments[0] : nullptr;
+    PyObject *limit_given = nullptr;
+    Py_ssize_t others = count + keywords;  // every argument but limit: at most brief, once
+    bool unknown = false;
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+        PyObject *name = PyTuple_GET_ITEM(names, i);
+        if (PyUnicode_CompareWithASCIIString(name, "limit") == 0) {
+            limit_given = arguments[count + i];
+            --others;
+        } else if (PyUnicode_CompareWithASCIIString(name, "brief") == 0) {
+            brief_given = arguments[count + i];
+        } else {
+            unknown = true;
+        }
+    }
+    if (others > 1) {
+        PyErr_Format(PyExc_TypeError, "dump() takes at most 1 argument (%zd given)", others);
         raise_python_error();
     }
-    if (keywords == 1 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names, 0), "brief") != 0)
-        throw py::type_error("dump() got an unexpected keyword argument");
-    const bool brief = count + keywords == 1 && argument<bool>(arguments[0], "ZelMsg.dump", kFlag);
-    return self.cast<const PyZelMsg &>().whole_dump(brief);
+    if (unknown) throw py::type_error("dump() got an unexpected keyword argument");
+    const bool brief = brief_given && argument<bool>(brief_given, "ZelMsg.dump", kFlag);
+    std::optional<std::uint64_t> limit;
+    if (limit_given)
+        limit = argument<std::optional<std::uint64_t>>(limit_given, "ZelMsg.dump(limit)", kOptionalUnsigned64);
+    const py::str text = self.cast<const PyZelMsg &>().whole_dump(brief);
+    if (limit) return cut_text(text, *limit);
+    return text;
 }
 
 py::object reset_message(py::handle self, py::handle) {
@@ -186,9 +222,10 @@
         {"__setstate__", &method<restore_message>, METH_O, "__setstate__($self, state, /)\n--\n\n"},
         {"dump", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fastcall_method<dump_message>)),
          METH_FASTCALL | METH_KEYWORDS,
-         "dump($self, /, brief=False)\n--\n\nThe library's dump of the whole message, however long; brief gives "
-         "only the lengths of the user property map, the body and the XML part. Never raises for bytes that are "
-         "not UTF-8: they show as \\x escapes."},
+         "dump($self, /, brief=False, *, limit=None)\n--\n\nThe library's dump of the whole message, however long; "
+         "brief gives only the lengths of the user property map, the body and the XML part. limit gives at most "
+         "that many characters of it, followed by a mark of the cut if there were more. Never raises for bytes "
+         "that are not UTF-8: they show as \\x escapes."},
         {"reset", &method<reset_message>, METH_NOARGS,
          "reset($self, /)\n--\n\nEmpties the message, which then reads as a new one, and keeps it: views and "
          "handles of it stay valid. A subclass's own attributes are left as they are."},
@@ -245,7 +282,8 @@
             if (!extra.empty()) throw py::type_error("ZelMsg.__repr__() takes no arguments");
             return msg.dump();
         },
-        "The library's dump of the message, cut at 4094 bytes with no mark of the cut; msg.dump() gives it whole.");
+        "The library's dump of the message, cut at 4094 bytes with no mark of the cut; msg.dump() gives it whole, "
+        "and msg.dump(limit=n) cuts it with a mark.");
     register_properties(message, kProperties);
     add_methods(message, message_methods);
 
